The build event tests record that a build ended and whether it failed, but they ignore the rest of the summary handed to the listeners. A wrong failure list or end time would pass unnoticed. There is also no case for a build that runs all its stages and still fails because the export exits with an error. Please cover that build, and check the summary's failure list and end time. Also check that a good build carries over no failures from the one before, and that listeners get the summary in order.

The recorder's HearBuildEnded receives a LastBuildSummary pointer and reads one member of it, bFailed, to choose between the strings "build ended failed" and "build ended ok". It then notes the log's last line, the window caption and whether the lock is held. The failure list and the end time in the same record are dropped. Heard has no member for them either, so no test that reads s_heard can say anything about them.

That matters because the summary is the whole argument of the event. AppData.lastBuild is documented as the result of the last build that ended, with a failures text such as "Export exit code 1, Compile launch failed", which is empty when the build went well. A listener that shows or sends a result depends on that text and on the ended time, not on the flag alone.

The second gap is in the table of event orders. The good night ends with "build ended ok" and "stage 8", and the case after it fails its very first launch. What I miss beside them is the ordinary bad night: every process starts and ends, but one returns a non-zero exit code. Such a build reaches its normal finish and still has to be announced as failed, so it tests the flag apart from any abort.

I let the recorder keep a copy of the summary in Heard::result. Copying the record is better than keeping the pointer, because the pointer may well refer to AppData.lastBuild itself. In that case a later comparison with AppData.lastBuild would compare the record with itself and always succeed. With a copy, the test compares what was said at the event with what the program holds afterwards.

For the end time I also record the moment at which the recorder is called. HearBuildEnded reads PlatGetLocalTime and stores the second of the day in iSecondAtEnd, and the test turns result.ended into the same unit through SecondOfDay. The simulated clock moves only when a test advances it or the program waits, so the two values should agree exactly and no tolerance is needed. The initial value of iSecondAtEnd is -1, which no real time can give, so a missing event cannot pass as midnight.

Take the good night as an example. The fixture sets the clock to 02:00:00, which is second 7200, and three stages of one minute each put the end near second 7380. If the summary carried the start time by mistake, the present checks would still pass, because they never look at ended. With the new check, 7200 is compared with a value near 7380 and the case fails.

These comparisons belong in the loop over the event orders, because there they run for the good night, the failed launch, the hung export and Stop Build alike. For each of them I ask that AppData.lastBuild.bHave is 1, that the flag and the failure text match the copy, and that the date is the moment of the event. I do not pin the failure text of a hung or stopped build there, since its wording is not something I can derive from the record's description.

The new case sets the rule for ExportGeometry to one minute and exit code 1. I expect the same eight events as on the good night, except that "build ended ok" becomes "build ended failed", and a closing line that starts with "Finished build at ". This rests on the export's failure not stopping the compile stage, which the documented list with both an export and a compile failure supports.

There is a setting that changes exactly this: bStopOnFailure makes a failed stage end the build with no later stage. The fixture's Fresh sets the stage flags by hand but leaves this one at its default. The default is probably off, but a test about the later stages should not hang on that, so Fresh sets it to 0 next to the other flags. The existing cases have no failing exit code, so the explicit value should not alter what they see.

The failure text gets its own test, with two rows that both concern the export. With exit code 1 the list must begin with "Export exit code 1", and with launch error 2 it must begin with "Export launch failed". The second string follows the pattern of the documented "Compile launch failed" rather than a literal example, so it is the expectation I would check first if a row failed. I compare only the start of the text, as the closing-line check already does with rfind.

In the same test I run a second build on the same host after lifting the fault. This is where a stale list would show: if the program only ever added to the text, the second summary would still begin with "Export exit code 1" although the build went well. Calling Fresh between the two builds would defeat the purpose, because it clears AppData and with it any leftover. So only s_heard is reset, and the test then wants one "build ended ok", a zero flag and an empty list.

The last piece concerns the listener table itself. BuildListener promises that events go to the listeners in the order in which they were added and that any member may be null, and AddBuildListener promises to copy the record. I call OnBuildEnded directly with a hand-made summary, with a listener that has no pBuildEnded placed between two that do. The expected result is "a failed Export exit code 1" followed by "b failed Export exit code 1".

After adding the first listener I set its pBuildEnded to null in the local variable. A table that stored the pointer instead of a copy would then lose the "a" entry. Clearing the table and announcing the same end again must add no entry, which shows that ClearBuildListeners removes listeners of this event too. I considered sending real builds through this test, but a direct call keeps the table's behaviour separate from that of the stage machine.

The opening comment of the file lists what the tests cover, so it has to mention the failed stage and the summary as well. No existing expectation is relaxed: the event lists, captions, lock checks and job checks stay as they are, and everything new is either a further assertion or a further case.

@@ -1,6 +1,7 @@
 // The build's events as its listeners hear them: their order through a good
-// night, a failed launch, a hung export, Stop Build and a refused start; the
-// build's own work done ahead of the listeners; and the program's own
+// night, a failed stage, a failed launch, a hung export, Stop Build and a
+// refused start; the summary that a build's end hands them; the build's own
+// work done ahead of the listeners; and the program's own
 // listeners (window title, /once end) installed beside a recording one.
 #include "build/build_events.h"
 
@@ -20,6 +21,8 @@
     std::string endCaption;             // the window title at the build's end
     bool bLockHeldAtEnd = true;         // the export folder's lock at the build's end
     bool bJobHeldAtProcessEnd = false;  // at any end of a stage's process
+    LastBuildSummary result = {};       // a copy of the summary the build's end handed over
+    int iSecondAtEnd = -1;              // the local second of the day at the build's end
 };
 
 Heard s_heard;
@@ -36,7 +39,13 @@
     if (AppData.hStageJob != nullptr) s_heard.bJobHeldAtProcessEnd = true;
 }
 
+int SecondOfDay(const PlatLocalTime& time) { return time.iHour * 3600 + time.iMinute * 60 + time.iSecond; }
+
 void HearBuildEnded(const LastBuildSummary* pResult) {
+    PlatLocalTime now = {};
+    PlatGetLocalTime(&now);
+    s_heard.result = *pResult;
+    s_heard.iSecondAtEnd = SecondOfDay(now);
     s_heard.events.push_back(pResult->bFailed ? "build ended failed" : "build ended ok");
     s_heard.closingLine = LastLogLine();
     s_heard.endCaption = SimWindowCaption();
@@ -67,6 +76,7 @@
         s.bDoCompile = 1;
         s.bDLC = 0;
         s.bCheckNavmeshesIntoPerforce = 0;
+        s.bStopOnFailure = 0;  // the stages after a failed one still run
         SimSetProcessRule("", kMinuteMs, 0);
         AppData.iBuildStage = BuildStage_Finished;
         s_heard = Heard();
@@ -96,6 +106,12 @@
          [this] { DriveBuild(); },
          {"stage 1", "process ended 1", "stage 5", "process ended 5", "stage 6", "process ended 6",
           "build ended ok", "stage 8"},
+         "Finished build at "},
+        {"the export exits with 1",
+         [] { SimSetProcessRule("ExportGeometry", kMinuteMs, 1); },
+         [this] { DriveBuild(); },
+         {"stage 1", "process ended 1", "stage 5", "process ended 5", "stage 6", "process ended 6",
+          "build ended failed", "stage 8"},
          "Finished build at "},
         {"the first launch fails",
          [] { SimFailLaunches("GetLatestAB", 2); },
@@ -127,6 +143,11 @@
         EXPECT_EQ(idle, s_heard.endCaption) << "the title listener runs ahead of the recorder";
         EXPECT_FALSE(s_heard.bLockHeldAtEnd) << "the build releases its lock before the listeners";
         EXPECT_FALSE(s_heard.bJobHeldAtProcessEnd) << "the stage's job goes before the listeners";
+        EXPECT_EQ(1, AppData.lastBuild.bHave);
+        EXPECT_EQ(AppData.lastBuild.bFailed, s_heard.result.bFailed);
+        EXPECT_STREQ(AppData.lastBuild.failures, s_heard.result.failures);
+        EXPECT_EQ(s_heard.iSecondAtEnd, SecondOfDay(s_heard.result.ended))
+            << "the summary is dated at the build's end";
         EXPECT_FALSE(AppData.bBuildInProgress);
         SimFailLaunches("GetLatestAB", 0);
     }
@@ -162,6 +183,70 @@
         const std::string end = c.pFailing != nullptr ? "build ended failed" : "build ended ok";
         EXPECT_EQ(1, std::count(s_heard.events.begin(), s_heard.events.end(), end));
     }
+}
+
+TEST_F(BuildEventsTest, SummaryNamesTheFailuresOfItsOwnBuild) {
+    struct Case {
+        const char* pName;
+        uint32_t iExitCode;     // of the export's process
+        uint32_t iLaunchError;  // of the export's launch; 0 for none
+        const char* pFailure;   // the start of the summary's failure list
+    } cases[] = {{"a failed export", 1, 0, "Export exit code 1"},
+                 {"a failed launch", 0, 2, "Export launch failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Fresh();
+        SimSetProcessRule("ExportGeometry", kMinuteMs, c.iExitCode);
+        SimFailLaunches("ExportGeometry", c.iLaunchError);
+        StartBuild();
+        DriveBuild();
+        const std::string failures = s_heard.result.failures;
+        EXPECT_NE(0, s_heard.result.bFailed);
+        EXPECT_EQ(0u, failures.rfind(c.pFailure, 0)) << failures;
+
+        // The next build on the same host goes well and keeps none of them.
+        SimSetProcessRule("ExportGeometry", kMinuteMs, 0);
+        SimFailLaunches("ExportGeometry", 0);
+        s_heard = Heard();
+        StartBuild();
+        DriveBuild();
+        const std::string end = "build ended ok";
+        EXPECT_EQ(1, std::count(s_heard.events.begin(), s_heard.events.end(), end));
+        EXPECT_EQ(0, s_heard.result.bFailed);
+        EXPECT_STREQ("", s_heard.result.failures);
+    }
+}
+
+TEST_F(BuildEventsTest, BuildEndHandsItsSummaryToListenersInOrder) {
+    ClearBuildListeners();
+    static std::vector<std::string> s_told;
+    s_told.clear();
+    BuildListener first = {};
+    first.pBuildEnded = [](const LastBuildSummary* pResult) {
+        s_told.push_back(std::string(pResult->bFailed ? "a failed " : "a ok ") + pResult->failures);
+    };
+    BuildListener other = {};  // has no member for the build's end
+    other.pStartRefused = [] { s_told.push_back("refused"); };
+    BuildListener second = {};
+    second.pBuildEnded = [](const LastBuildSummary* pResult) {
+        s_told.push_back(std::string(pResult->bFailed ? "b failed " : "b ok ") + pResult->failures);
+    };
+    ASSERT_EQ(1, AddBuildListener(&first));
+    ASSERT_EQ(1, AddBuildListener(&other));
+    ASSERT_EQ(1, AddBuildListener(&second));
+    first.pBuildEnded = nullptr;  // the table holds its own copy
+
+    LastBuildSummary result = {};
+    result.bHave = 1;
+    result.bFailed = 1;
+    ASSERT_EQ(1, BoundedCopy(result.failures, sizeof(result.failures), "Export exit code 1"));
+    OnBuildEnded(&result);
+    const std::vector<std::string> expected = {"a failed Export exit code 1", "b failed Export exit code 1"};
+    EXPECT_EQ(expected, s_told);
+
+    ClearBuildListeners();
+    OnBuildEnded(&result);
+    EXPECT_EQ(expected, s_told) << "an emptied table tells nobody";
 }
 
 TEST_F(BuildEventsTest, TableTakesListenersUpToItsSizeInOrder) {
